Some rows in the device and tag editors explain too little. In the time correction group, the hour, minute and second hints sit only on the edits, where a refused number puts its own message, and no hint gives the allowed range. The captions of the two poll period rows do not say that single polling rules a period out. The two "RTU через TCP" boxes look identical. Hovering those captions should give the purpose and range, or the single-poll rule, and each RTU box should name its channel. Visible texts, object names, row order and the edits' own hints must stay.

AddCorrectTimeGroup builds its hour, minute and optional second rows with AddLabelledEdit and then calls setToolTip on the returned QLineEdit. The label beside each edit gets nothing. A user who hovers the word "Час" therefore sees no hint, although an explanation exists a few pixels to the right. The text also says only what the hour is for, not which numbers are accepted.

The edit is also a fragile place for a lasting explanation. The checked number fields in this program use the edit's tool tip for the refusal message, and a good value clears the mark again. While a number is refused, the purpose text is therefore displaced, and it is probably gone after the mark has been cleared. I would still have to check the clearing in CheckEditInt, but the caption avoids the question, because those checks mark the edit and not its label.

The poll rows have a related gap. AddTagPollRows creates both period edits without any hint, while the two check boxes below them carry OPC_UPDATE_HINT and POLL_ONCE_HINT. TTagPollRows opens the period edits only when "Однократный опрос" is off and the form is editable, so a user can meet a greyed period field with no explanation next to it. A hint on both captions that refers to single polling closes this gap without touching the enabling rule.

AddRTUOverIPBoxes has the plainest case. Both boxes have the caption "RTU через TCP", and only the object names RTUOverIPCheckBox and ResRTUOverIPCheckBox tell them apart, which no user ever sees. When both are shown, one has to guess from their order which is which. I prefer a tool tip on each box to new captions, because the shared caption is an established visible text that tests or users may rely on. A check box draws its caption itself, so a tool tip on the box already covers the text.

For the labelled rows I need the label, and AddLabelledEdit returns only the edit. QFormLayout already knows the pair, so labelForField gives me the caption from the field. The alternative is to build the labels here, as AddLabelledCombo does, but that would duplicate AddLabelledEdit and could drift from it in naming or buddy handling. A small file-local SetCaptionHint is enough. It does nothing if the layout holds no label for the field, so a row built differently would simply lack the hint.

The three correction rows differ only in name, caption, purpose text and range, so I put them through one local AddMomentEdit. It sets the purpose text on the edit exactly as today, and gives the caption that text plus a second line with the range. The limits come from HOUR_OF_DAY_RANGE, MINUTE_RANGE and SECOND_RANGE, the same constants that the correction checks are declared from. Typing 23 or 59 into the hint would create a second source that could go stale. The wording "Допустимы значения от … до …" follows the general refusal message of the number fields, so the hint and the refusal of a number below the range read alike.

Take the hour row. Under the present lines HourEdit has the tool tip "Час в который должна произойти коррекция времени", and the tool tip of its label is empty. Under the new lines the edit starts with the same text, and the label has that text followed by a line break and "Допустимы значения от 0 до 23". If the user types 24 and the check refuses it, the edit can show its refusal while the caption still gives both the purpose and the range.

The optional rows need care. With AWithSecond false, SecondEdit must stay null and no caption hint may be attempted for it, so the second row's call stays inside the existing condition. The auto-correction box already has its own hint and needs no change. For a tag page, the reserve period's label text comes from the caller through AResPeriodLabel. The hint therefore must not depend on that text, and looking the label up by its field satisfies this.

The effect on callers is limited to additional tool tips. Signatures, returned pointers, object names, captions and the order in which the rows are added all stay the same. The comment above AddRTUOverIPBoxes says that the boxes differ only in object name, which stops being true and has to be corrected. I also want to include foundation/SettingRange.h directly, since this file will name TSettingRange and the range constants itself instead of relying on another header to bring them in.

A test should build the correction group with seconds and check that the label found for SecondEdit ends with "от 0 до 59", while the edit keeps its old hint. It should then set another tool tip on the edit, as a refusal does, and check that the label's hint is unchanged. A second case should build the poll rows and compare the hints of both period captions. A third should check that the two RTU boxes still share their caption but have different tool tips. It is also worth building the group without seconds, to pin down that SecondEdit remains null.

@@ -4,7 +4,8 @@
  * The link pages are built in layers: AddChannelsPage gives a group box with an empty vertical
  * layout plus a form layout, and the RTU variant then fills that box with a frame host panel and
  * the two RTU-over-TCP boxes. FollowRTUOverIP later ties those boxes to the channel picker placed
- * in the panel, and the enable helpers switch whole pages on or off.
+ * in the panel, and the enable helpers switch whole pages on or off. Lasting hints of number rows
+ * go on the captions, because the number checks use the edit's own tool tip for their messages.
  */
 #include "gui/editors/EditorRows.h"
 
@@ -18,10 +19,36 @@
 #include <QtWidgets/QVBoxLayout>
 #include <tuple>
 
+#include "foundation/SettingRange.h"
 #include "gui/editors/EditHelpers.h"
 #include "gui/editors/SelectChannelForm.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+constexpr const char* PERIOD_HINT = "Не задается при включенном однократном опросе";
+
+// The tool tip of the label in AField's row; a refused number replaces the tool tip of the field
+// itself, never this one. A field without a label in ALayout is left as it is.
+void SetCaptionHint(const QFormLayout& ALayout, QWidget& AField, const QString& AHint) {
+  if (QWidget* label = ALayout.labelForField(&AField)) label->setToolTip(AHint);
+}
+
+// A number row of the correction moment: AHint on the edit, and on its caption AHint with the
+// allowed range below it.
+QLineEdit* AddMomentEdit(QFormLayout& ALayout, QWidget* AParent, const char* AName, const char* ALabel,
+                         const char* AHint, const TSettingRange& ARange) {
+  QLineEdit* edit = AddLabelledEdit(ALayout, AParent, AName, ALabel);
+  const QString hint = QString::fromUtf8(AHint);
+  edit->setToolTip(hint);
+  const QString range =
+      QString::fromUtf8("Допустимы значения от %1 до %2").arg(ARange.Min).arg(ARange.Max);
+  SetCaptionHint(ALayout, *edit, hint + "\n" + range);
+  return edit;
+}
+
+}  // namespace
 
 // The label is the combo's buddy, so its mnemonic moves focus to the combo; items keep the order
 // given, so the first item is index 0.
@@ -62,12 +89,14 @@
 }
 
 // Adds four rows in a fixed order: period, reserve period (label from the caller), OPC update,
-// single poll.
+// single poll. The captions of both periods tell that single polling takes no period.
 TTagPollRows AddTagPollRows(QFormLayout& ALayout, QWidget* AParent, const char* APeriodName,
                             const char* AResPeriodName, const char* AResPeriodLabel) {
   TTagPollRows rows;
   rows.PeriodEdit = AddLabelledEdit(ALayout, AParent, APeriodName, "Период опроса, мс");
   rows.ResPeriodEdit = AddLabelledEdit(ALayout, AParent, AResPeriodName, AResPeriodLabel);
+  for (QLineEdit* edit : {rows.PeriodEdit, rows.ResPeriodEdit})
+    SetCaptionHint(ALayout, *edit, QString::fromUtf8(PERIOD_HINT));
   rows.OPCUpdateCheckBox = AddCheckRow(ALayout, AParent, "OPCUpdateCheckBox",
                                        "Обновлять в OPC при отсутствии изменений", OPC_UPDATE_HINT);
   rows.PollOnceCheckBox = AddCheckRow(ALayout, AParent, "PollOnceCheckBox", "Однократный опрос", POLL_ONCE_HINT);
@@ -137,13 +166,15 @@
   return panel;
 }
 
-// The main-channel and reserve-channel boxes share one caption and differ only in object name;
-// they go below anything already in the box.
+// The main-channel and reserve-channel boxes share one caption; the tool tip of each names its
+// channel. They go below anything already in the box.
 std::pair<QCheckBox*, QCheckBox*> AddRTUOverIPBoxes(QGroupBox& AChannels) {
   auto* main = new QCheckBox(QString::fromUtf8("RTU через TCP"), &AChannels);
   main->setObjectName("RTUOverIPCheckBox");
+  main->setToolTip(QString::fromUtf8("Для основного канала"));
   auto* res = new QCheckBox(QString::fromUtf8("RTU через TCP"), &AChannels);
   res->setObjectName("ResRTUOverIPCheckBox");
+  res->setToolTip(QString::fromUtf8("Для резервного канала"));
   AChannels.layout()->addWidget(main);
   AChannels.layout()->addWidget(res);
   return {main, res};
@@ -199,14 +230,13 @@
     controls.AutoCorrectTimeBox = AddCheckRow(*controls.Layout, controls.Box, "AutoCorrectTimeBox",
                                               "Автоматическая коррекция времени",
                                               "Флаг разрешающий автоматическую коррекцию времени");
-  controls.HourEdit = AddLabelledEdit(*controls.Layout, controls.Box, "HourEdit", "Час");
-  controls.HourEdit->setToolTip(QString::fromUtf8("Час в который должна произойти коррекция времени"));
-  controls.MinuteEdit = AddLabelledEdit(*controls.Layout, controls.Box, "MinuteEdit", "Минута");
-  controls.MinuteEdit->setToolTip(QString::fromUtf8("Минута в которую должна произойти коррекция времени"));
-  if (AWithSecond) {
-    controls.SecondEdit = AddLabelledEdit(*controls.Layout, controls.Box, "SecondEdit", "Секунда");
-    controls.SecondEdit->setToolTip(QString::fromUtf8("Секунда в которую должна произойти коррекция времени"));
-  }
+  controls.HourEdit = AddMomentEdit(*controls.Layout, controls.Box, "HourEdit", "Час",
+                                    "Час в который должна произойти коррекция времени", HOUR_OF_DAY_RANGE);
+  controls.MinuteEdit = AddMomentEdit(*controls.Layout, controls.Box, "MinuteEdit", "Минута",
+                                      "Минута в которую должна произойти коррекция времени", MINUTE_RANGE);
+  if (AWithSecond)
+    controls.SecondEdit = AddMomentEdit(*controls.Layout, controls.Box, "SecondEdit", "Секунда",
+                                        "Секунда в которую должна произойти коррекция времени", SECOND_RANGE);
   ALayout.addWidget(controls.Box);
   return controls;
 }
